The tests do not pin the order in which nested placements combine when the outer one is rotated, so swapping the two transforms could go unnoticed and misplace hits. Cover this for combined transforms directly and for a search through two instance levels.

Transform::compose promises "this after inner": a point goes through the inner transform first and through the outer one second. The checks just above the Path test only ask isIdentity about single transforms, and the depth checks at the end of the hierarchical test only count hits. The two-level placement in that test probably only shifts its views. Two shifts give the same result in either order, so a swapped compose would go unnoticed there.

I want an outer rotation in both places, because a rotation and a shift do not commute. A direct test of compose shows at once whether the matrix product is wrong. The search needs its own check because dbGetHierOverlaps has to build the chain of transforms itself, and it could pass the operands the wrong way round even if compose is right. For the search I reuse mid and place it with R90 in a separate view, so that the pin is the only hit on layer 7 there.

For the direct test, the box {1, 2, 3, 5} goes through MX at (100, 0) and becomes {101, -5, 103, -2}. R90 at (10, 20) then gives {12, 121, 15, 123}. The swapped order gives {105, -23, 108, -21}, so the expected box rules it out. In the search, the pin should lie at {1010, 10, 1020, 30} in mid, and R90 at (0, 2000) takes it to {-30, 3010, -10, 3020}. Swapped, it would be {970, 2010, 990, 2020}. At present neither input is tried, so neither mistake would fail a check here.

The rotated pin has negative x, so the search window has to start left of zero. The query helper maps the box from the transform of the hit, while the overlap filter works inside the search. For that reason I also query a small window around the swapped position and expect it to be empty. Only test code changes, and the existing checks stay as they are.

@@ -109,6 +109,16 @@
   EXPECT_FALSE(Transform::of(Point{1, 0}, R0).isIdentity());
 }
 
+TEST(Transform, ComposeAppliesTheInnerTransformFirst) {
+  // MX at (100, 0) takes the box to {101, -5, 103, -2}, which R90 at (10, 20) then turns. The
+  // opposite order would give {105, -23, 108, -21}.
+  const Transform outer = Transform::of(Point{10, 20}, R90);
+  const Transform inner = Transform::of(Point{100, 0}, MX);
+  Rect got = outer.compose(inner).apply({1, 2, 3, 5});
+  EXPECT_EQ((std::vector<int32_t>{got.xlo, got.ylo, got.xhi, got.yhi}),
+            (std::vector<int32_t>{12, 121, 15, 123}));
+}
+
 TEST(Path, SegmentRectanglesCoverHalfTheWidth) {
   // An L-shaped wire of width 10: each segment grows by 5 on all sides, past its end points too,
   // so the two rectangles share the corner.
@@ -175,6 +185,16 @@
   EXPECT_EQ(query(top, top.getBoundary(), 7, 0).size(), 1u);
   // One level reaches the leaf placed directly as l1, but not the one inside mid, which needs two.
   EXPECT_EQ(query(top, top.getBoundary(), 7, 1).size(), 2u);
+
+  // With mid rotated, the order of the levels matters: the pin is at {1010, 10, 1020, 30} in mid,
+  // and R90 turns that whole box. The opposite order would put it at {970, 2010, 990, 2020}.
+  cellView turned(&lib, "turned");
+  turned.createInst("m0", &mid, {0, 2000}, R90);
+  std::vector<Found> rot = query(turned, {-5000, 0, 5000, 5000}, 7);
+  ASSERT_EQ(rot.size(), 1u);
+  EXPECT_EQ((std::vector<int32_t>{rot[0].box.xlo, rot[0].box.ylo, rot[0].box.xhi, rot[0].box.yhi}),
+            (std::vector<int32_t>{-30, 3010, -10, 3020}));
+  EXPECT_TRUE(query(turned, {960, 2000, 1000, 2030}, 7).empty());
 }
 
 TEST(CellView, ViaInstancesAreFoundOnTheViaLayer) {
